PNG export refuses to run when Qt's offscreen platform plugin is neither under QT_PLUGIN_PATH nor in Qt's own plugin folder. A converter packed with its plugins in a "platforms" folder beside the program is turned away. So is a setup that names the plugin's folder in QT_QPA_PLATFORM_PLUGIN_PATH. Accept both places, and make sure Qt then really loads the plugin from the folder where it was found. If the plugin is still missing, keep the exit code and the start of the "gdiplus init error!" line, but add the folders that were searched, so that the user knows where to put it.

`OffscreenPlatformAvailable` exists because Qt ends the whole process when it cannot load the platform it is told to use. Before `WriteChartImage` constructs a `QGuiApplication`, the function looks for a file matching `*qoffscreen*` in the `platforms` subfolder of each entry of `QT_PLUGIN_PATH` and of `QLibraryInfo::PluginsPath`. If neither has one, the export prints "gdiplus init error!" and returns 1. The guard is right in principle, but its list of places is shorter than Qt's own.

Two places are missing. `QT_QPA_PLATFORM_PLUGIN_PATH` is Qt's variable for the folder that holds the platform plugins directly, without a `platforms` subfolder. The other is the folder of the program itself, where a packed copy usually carries `platforms`. Qt could start in both situations, yet the guard refuses first. The message also says nothing about plugins or folders, so the user has no hint about what to fix.

Take a packed converter in `/opt/rvcconv` with the plugin in `/opt/rvcconv/platforms`, `QT_PLUGIN_PATH` unset, and a `PluginsPath` of `/usr/lib/qt6/plugins` that has no offscreen plugin. Today only `/usr/lib/qt6/plugins/platforms` is examined, the function returns false and the export ends with 1. With the wider list, `/opt/rvcconv/platforms` is examined second, the plugin is found there and the export goes on to construct the application.

I split the function in two, because the failure line needs the list as well as the answer. `PlatformPluginFolders` builds the complete folder names, and `FindOffscreenPlugin` returns the first one that holds the plugin, or an empty string. The folder from `QT_QPA_PLATFORM_PLUGIN_PATH` is put in front after `/platforms` has been appended to the others, since it already names the platform folder. It comes first because Qt tries it first too. The program's folder comes last, so an installation that works today keeps finding its plugin where it finds it now, unless that variable names a folder that has one.

Widening the check alone would be risky. Qt looks beside the running executable, but `programFolder` is only what the caller passes, and the render benchmark, for one, passes a source folder. If the check accepted a folder that Qt never searches, Qt would end the process, which is exactly what the guard is there to prevent. So I set `QT_QPA_PLATFORM_PLUGIN_PATH` to the folder that was found, right next to the existing `setenv` for `QT_QPA_PLATFORM`. The check and the load then agree on the place.

The code could call `QCoreApplication::addLibraryPath` instead. That function takes a plugin folder and lets Qt append `platforms`, so it does not suit a folder that holds the platform plugins directly. The environment variable takes every folder in the list in the same form. It also fits the present code, which already steers Qt through the environment at this point.

Overwriting the variable has one visible effect: if the user's value names a folder without the offscreen plugin and the plugin is found elsewhere, the process goes on with the found folder. I think that is acceptable, since the converter already forces the offscreen platform whatever the environment says. A second export in the same process simply finds the folder from the first one at the head of the list. That repeats an entry, so I remove duplicates, which also keeps the failure line short.

The failure line keeps "gdiplus init error!" at its start and stays a single line. With `QT_PLUGIN_PATH` set to `/srv/qt`, the same `PluginsPath`, the program in `/opt/rvcconv` and no plugin anywhere, it now ends with "no offscreen platform plugin in /srv/qt/platforms, /usr/lib/qt6/plugins/platforms, /opt/rvcconv/platforms". Anyone who compares the whole line will notice the longer text, but the exit code is still 1. Folder names go through `QFile::decodeName` and `QFile::encodeName`, as they are file names rather than plain text.

The early return for an empty `programFolder` stays in front of all this, so the helper never receives an empty program folder and cannot search `/platforms` at the root because of it. The converter's image tests rely on that return giving 1. I extend the comment above it, because the plugins are now looked up beside the program as well. The check still goes by file name only: a file that matches `*qoffscreen*` but does not load would probably still make Qt end the process, as it does today.

Tests have to go through `WriteChartImage`, since both helpers sit in the anonymous namespace, and they need a process without an existing `QGuiApplication`, or the branch is skipped. One case can point `QT_QPA_PLATFORM_PLUGIN_PATH` at an empty folder and expect 0 where Qt's own folder has the plugin. Where Qt's own folder lacks the plugin, a case with a copy in `platforms` under `programFolder` should also give 0. With no copy anywhere, the result should be 1 and a line that names the searched folders.

@@ -8,6 +8,7 @@
 #include "render/ChuniChartBitmapExporter.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QStringList>
@@ -80,22 +81,39 @@
     QtMessageHandler previous_;
 };
 
-// Whether Qt can start its offscreen platform here; without the plugin it would end the process.
-bool OffscreenPlatformAvailable() {
+// The folders that may hold Qt's platform plugins, in the order they are tried: the one the environment
+// names for them alone, then the "platforms" folders below the plugin folders of the environment, below
+// Qt's own plugin folder and beside the program.
+QStringList PlatformPluginFolders(const std::string& programFolder) {
     QStringList folders;
     const QString fromEnvironment = qEnvironmentVariable("QT_PLUGIN_PATH");
     if (!fromEnvironment.isEmpty()) {
         folders = fromEnvironment.split(QLatin1Char(':'), Qt::SkipEmptyParts);
     }
     folders << QLibraryInfo::path(QLibraryInfo::PluginsPath);
+    // A converter packed with its own plugins has them beside the program.
+    folders << QFile::decodeName(programFolder.c_str());
+    for (QString& folder : folders) {
+        folder += QStringLiteral("/platforms");
+    }
+    // This variable names the folder of the platform plugins itself, and Qt tries it first.
+    const QString platformFolder = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    if (!platformFolder.isEmpty()) {
+        folders.prepend(platformFolder);
+    }
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The first of the folders that holds Qt's offscreen platform plugin; empty when none does. Without the
+// plugin Qt would end the process.
+QString FindOffscreenPlugin(const QStringList& folders) {
     for (const QString& folder : folders) {
-        if (!QDir(folder + QStringLiteral("/platforms"))
-                 .entryList({QStringLiteral("*qoffscreen*")})
-                 .isEmpty()) {
-            return true;
+        if (!QDir(folder).entryList({QStringLiteral("*qoffscreen*")}).isEmpty()) {
+            return folder;
         }
     }
-    return false;
+    return {};
 }
 } // namespace
 #endif
@@ -103,7 +121,8 @@
 int WriteChartImage(const ChuniChartPtr& chart, const ConverterOptions& options, std::ostream& err,
                     const std::string& programFolder) {
 #if TOV_WITH_RENDER
-    // The sprite sheet is looked up beside the program; without the program's folder there is none.
+    // The sprite sheet is looked up beside the program, and so are Qt's platform plugins where Qt's own
+    // folders lack them; without the program's folder there is no sheet.
     if (programFolder.empty()) {
         return 1;
     }
@@ -112,10 +131,15 @@
     const QuietQt quiet;
     std::unique_ptr<QGuiApplication> app;
     if (QGuiApplication::instance() == nullptr) {
-        if (!OffscreenPlatformAvailable()) {
-            err << "gdiplus init error!\n";
+        const QStringList folders = PlatformPluginFolders(programFolder);
+        const QString pluginFolder = FindOffscreenPlugin(folders);
+        if (pluginFolder.isEmpty()) {
+            err << "gdiplus init error! no offscreen platform plugin in "
+                << QFile::encodeName(folders.join(QStringLiteral(", "))).constData() << '\n';
             return 1;
         }
+        // Qt is told the folder that was found: by itself it may not look in the program's folder given here.
+        setenv("QT_QPA_PLATFORM_PLUGIN_PATH", QFile::encodeName(pluginFolder).constData(), 1);
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         static int argc = 1;
         static char name[] = "rvcconv";
